The two rod templates come out differently depending on settings an earlier tool left on the canvas. With a clear brush, the spinning reel is only outlined, while the revolving reel is filled. With the pen in not-xor mode, both templates mix their colours with the picture beneath. A template is a finished drawing, so both rods should come out copied and filled whatever pen mode and brush style are set beforehand. Afterwards the canvas should have the caller's pen mode and brush style again; today the revolving rod always leaves a solid brush behind.

Canvas settings persist between operations until something changes them, so a drawing routine has to set whatever it depends on. Draw_Rod_Spinning sets the pen width, the pen colour and the brush colour before the reel foot, but it sets neither the brush style nor the pen mode. Draw_Rod_Revolving does set BrushStyle::Solid, just before the side plate, and it doesn't set the pen mode either. The two templates therefore disagree about the brush style and share the same gap for the pen mode.

The brush style shows most clearly on the reel foot. The pixel (80, 401) lies inside the foot polygon, clear of its outline. If the canvas arrives with BrushStyle::Clear, the present code leaves that pixel in whatever colour the picture had, because a clear brush skips the fill. With the style forced to Solid, the pixel becomes black, as it already does on a fresh canvas. The revolving plate has no such problem, because its own SetBrushStyle call comes before the ellipse.

The pen mode affects both templates. In not-xor mode each covered pixel becomes ~(colour ^ pixel), for the inside of a figure as well as its outline. Take the plate, Ellipse(28, 374, 52, 398), whose centre is (40, 386), and suppose the picture is black there. The sky blue brush is (166, 202, 240), so the present code produces (89, 53, 15), a dark brown. In copy mode the same pixel is sky blue. On white the plate happens to look right even in not-xor mode, so the fault is easy to miss until a rod is drawn over something or its own figures overlap.

I want one small scoped object, TemplateSettings, that both functions create first. Its constructor remembers the pen mode and brush style, switches to copy and solid, and sets the starting state of a black pen of width 1 and a black brush. Its destructor puts the two remembered settings back. A missing SetBrushStyle call in the spinning function would cure only the clear brush there. Calling ResetDefaults would go too far, because it also resets the font and the pen position, which are none of a template's business.

Restoring matters because the caller shares the canvas. The rig tools pass env.ToolCanvas() to both functions, and other tools probably draw on that canvas too. Today neither function touches the pen mode, so leaving it on copy would be a new side effect. The brush style is where a caller can notice a difference: Draw_Rod_Revolving currently leaves Solid behind even when it was given Clear, and afterwards it will hand Clear back. I think that is right, since Draw_Rod_Spinning already leaves the style as it found it, and the two should behave alike.

The header promises a black pen of width 1 and a white brush colour afterwards. The destructor must therefore leave colours and width alone and restore only the mode and the style. I'll say so in the comment on the class, so that nobody later extends it into a full save and restore. It also must not be copyable, since a copy would restore the settings twice.

With the starting state in one place, some calls in Draw_Rod_Revolving become redundant. The second SetPenColor(colors::Black) repeats what the object has already set, and DrawRod, going by its comment, only changes the pen width. The SetBrushColor(colors::Black) after it has no effect even now, because SkyBlue replaces it before the ellipse is drawn. The local SetBrushStyle call goes too. The width of 3 for the plate's rim stays where it is.

On a fresh canvas, which already has copy mode and a solid brush, the pixels should stay the same, so the existing rod tests should keep passing. A useful new test would draw each template on a canvas set to Clear and NotXor, over a picture that isn't plain white, and compare it with the result from default settings. It should also check that both settings come back as they were, and that the pen and brush colour still match the header.

@@ -16,6 +16,34 @@
     TPoint from, to;
 };
 
+// The canvas settings for the time of one template. A template is a finished
+// drawing: it is copied onto the picture with its shapes filled, whatever pen
+// mode and brush style an earlier tool left on the canvas. Starts with a black
+// pen of width 1 and a black brush. At the end the caller's pen mode and brush
+// style come back; the pen's colour and width and the brush colour stay as the
+// template leaves them.
+class TemplateSettings {
+public:
+    explicit TemplateSettings(Canvas& c) : canvas_(c), penMode_(c.GetPenMode()), brushStyle_(c.GetBrushStyle()) {
+        canvas_.SetPenMode(platform::PenMode::Copy);
+        canvas_.SetPenWidth(1);
+        canvas_.SetPenColor(colors::Black);
+        canvas_.SetBrushStyle(platform::BrushStyle::Solid);
+        canvas_.SetBrushColor(colors::Black);
+    }
+    ~TemplateSettings() {
+        canvas_.SetPenMode(penMode_);
+        canvas_.SetBrushStyle(brushStyle_);
+    }
+    TemplateSettings(const TemplateSettings&) = delete;
+    TemplateSettings& operator=(const TemplateSettings&) = delete;
+
+private:
+    Canvas& canvas_;
+    const platform::PenMode penMode_;
+    const platform::BrushStyle brushStyle_;
+};
+
 // The rod itself, a long thin triangle, and its guides, each a short line
 // from the rod outwards, with a 2-pixel pen; the pen is 1 pixel wide after.
 void DrawRod(Canvas& c, std::initializer_list<Segment> guides) {
@@ -28,9 +56,7 @@
 }  // namespace
 
 void Draw_Rod_Spinning(Canvas& c) {
-    c.SetPenWidth(1);
-    c.SetPenColor(colors::Black);
-    c.SetBrushColor(colors::Black);
+    const TemplateSettings settings(c);
     // Reel foot.
     Polygon(c, {{72, 384}, {66, 396}, {91, 409}, {97, 397}, {95, 397}, {91, 405}, {70, 394}, {74, 386}, {72, 384}});
     c.SetPenWidth(2);
@@ -56,18 +82,15 @@
 }
 
 void Draw_Rod_Revolving(Canvas& c) {
-    c.SetPenColor(colors::Black);
+    const TemplateSettings settings(c);
     DrawRod(c, {{{120, 216}, {111, 212}},
                 {{155, 136}, {147, 133}},
                 {{175, 87}, {167, 84}},
                 {{185, 61}, {178, 58}},
                 {{193, 40}, {188, 37}},
                 {{200, 20}, {198, 17}}});
-    c.SetPenColor(colors::Black);
-    c.SetBrushColor(colors::Black);
     // The reel's side plate.
     c.SetPenWidth(3);
-    c.SetBrushStyle(platform::BrushStyle::Solid);
     c.SetBrushColor(colors::SkyBlue);
     c.Ellipse(28, 374, 52, 398);
     // Handle arm with its knobs.
